When a seeded mutant test fails, the failure is hard to chase. If the child process dies, the parent reports the seed but not which of its mutants was running. The ring test never says which ring it was on. There is also no way to run one mutant by itself. A failure should name the last mutant begun, even after a crash. Setting ZD_MUTATION_REPLAY=<seed>:<mutant> should run that mutant alone in the seeded tests and print what it consists of, and a bare <seed> should run that whole seed. Default runs must exercise the same mutants as today.

The two seeded tests do their work inside a boot that runs in a child process, and a failure reaches me in one of two ways. Either an expectation fails inside the child, or the child dies and the parent's check on r.Clean() fails. The second case matters most here, because an out-of-bounds read caught by a sanitizer ends the process. In that case the parent prints only the seed, the exit code and the signal.

The configuration test does open a SCOPED_TRACE with the seed and mutant number, but a trace is only printed along with a failed expectation. A child killed by a signal takes its trace with it. The ring test has no trace at all, so even an ordinary failed ASSERT_LE there does not say which ring of the seed it was looking at.

The parent's message has a smaller flaw as well. It streams std::hex before the seed and never goes back to decimal, so the exit code and signal are printed in hexadecimal too. A child killed by signal 11 is reported as "signal b". I add std::dec after the seed in both tests.

Knowing the number is only half of what is needed. Every mutant of a seed comes from one Mutator, so mutant 57 depends on all the draws made for mutants 0 to 56. Reseeding for each mutant would make each one independent, but it would also replace the whole set of mutants that runs by default. I want the default run to stay exactly as it is, so I keep the single stream and separate drawing a mutant from running it.

That separation is safe because none of the draws depends on what the core does. In the configuration test they depend on the Mutator and on the stored bytes, which are taken once before the loop. DrawDiskMutant therefore makes the same calls in the same order as the old loop body and returns the packets, commit records and possible boot sector. WriteDiskMutant then puts them on the disks in the same order as before: packet, then record, for each touched disk, and the boot sector last.

In the ring test, the starting packet was drawn after the image had been filled, and the wanted generation after the index had been built. I move both draws up to just after the packets. Nothing between the old and new positions draws from the Mutator, so the values do not change. A ring that is not going to run can now be skipped once its draws are done.

The replay request is read from ZD_MUTATION_REPLAY in the parent, before any boot starts. With 0x5eed2001:57, today's code ignores the variable and runs three seeds of 150 mutants, which is 450 reads in the configuration test. With the new code, Seeds returns that one seed, Draws returns 58, and Runs is true only for 57. So 58 mutants are drawn and one is written and read. A mutant number beyond the usual count also works, since the stream simply continues.

The variable applies to both seeded tests, and the header comment points to --gtest_filter for choosing one. I considered deciding from the seed's value which test it belongs to. A large ZD_MUTATION_SEEDS could carry one test's seeds into the other's range, though, so such a guess could be wrong. A text that does not parse fails the test through EXPECT_TRUE instead of quietly falling back to the default seeds, because a replay that silently ran something else would be misleading.

To name the mutant after a crash, the number has to outlive the child. The fixture already offers this: its disks are image files held by the parent, and every boot works on the same images. I add a small scratch disk with handle 9, which is never passed to ListDisks, and write the number of the mutant under way to its first sector. A shared memory mapping would also do, but it would need system calls this file does not otherwise use.

The stored value is the index plus one, and the parent clears it before each boot. Zero then means that the boot ended before any mutant began, for example while the three arrays were being committed. The parent's wording is "last mutant begun" on purpose. When a non-fatal EXPECT fails and the loop carries on to the end, the last mutant is not the guilty one, and in that case the child's trace names the right one.

A number alone does not say what was wrong with the data. Describe compares each written packet, commit record and boot sector with the stored one and lists the 32-bit words that differ, showing both values. It stops at twelve words per sector area, because a splice can change up to 700 bytes. The boot sector's fields at 450, 454 and 458 are not on four-byte boundaries, so a change there appears in the aligned words that cover it. For rings, each packet's offset, size, back pointer and generation are recorded as it is drawn, along with whether it was sealed.

The description goes into the trace, and a single replay also prints it to stderr before the mutant runs. That order matters for the crash case: the replayed mutant will probably kill the child again, and the trace would be lost again. I use stderr because it is unbuffered, so the text is out before the read starts and the child does not have to flush an output buffer copied from the parent.

One check has to depend on the mode. EXPECT_GT(built, kMutantsPerSeed) asserts that most mutants of a seed still build arrays, which makes no sense for a single mutant. It is skipped only when one mutant was asked for, and it still runs for normal runs and whole-seed replays. The checks on the model, heap bytes, blocks and buffers apply to a replayed mutant as they do to any other.

A single replay does have a limit. It starts from a fresh boot, so a failure that needs state carried over from earlier mutants, such as the random seed that the cleanup preserves, may not appear. That is why a bare seed is also accepted, since it repeats the whole sequence. What should be pinned down by hand is that a default run passes as before, that a replay of a valid pair prints its description and runs one mutant, and that a malformed value fails.

@@ -5,15 +5,20 @@
 // give back every block, buffer and heap byte they took.
 //
 // ZD_MUTATION_SEEDS=<n> runs n seeds instead of the default three.
+// ZD_MUTATION_REPLAY=<seed>:<mutant>, as a failure names it, runs that mutant alone in the
+// seeded tests (--gtest_filter picks one of them) and prints what it consists of; <seed> by
+// itself runs the whole seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qm_configbuild.h"
@@ -39,7 +44,48 @@
 constexpr uint32_t kMutantsPerSeed = 150;
 constexpr uint32_t kRingsPerSeed = 60;
 
-std::vector<uint32_t> Seeds(uint32_t base) {
+constexpr uint32_t kEveryMutant = UINT32_MAX;
+
+// What ZD_MUTATION_REPLAY asks for: one mutant of a seed, or every mutant of it.
+struct Replay {
+    bool asked = false, valid = false;
+    uint32_t seed = 0, mutant = kEveryMutant;
+
+    bool Runs(uint32_t n) const { return mutant == kEveryMutant || mutant == n; }
+    // A seed's mutants come from one stream: those before the replayed one are drawn as well.
+    uint32_t Draws(uint32_t perSeed) const { return mutant == kEveryMutant ? perSeed : mutant + 1; }
+};
+
+Replay AskedReplay() {
+    Replay r;
+    const char* text = std::getenv("ZD_MUTATION_REPLAY");
+    if (text == nullptr || *text == '\0') return r;
+    r.asked = true;
+    char* end = nullptr;
+    r.seed = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+    r.valid = end != text;
+    if (*end == ':') {
+        const char* number = end + 1;
+        r.mutant = static_cast<uint32_t>(std::strtoul(number, &end, 0));
+        r.valid = r.valid && end != number;
+    }
+    r.valid = r.valid && *end == '\0';
+    return r;
+}
+
+// How a failure names a mutant: the setting that replays it.
+std::string ReplayName(uint32_t seed, uint32_t n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ZD_MUTATION_REPLAY=0x%x:%u", seed, n);
+    return text;
+}
+
+// The seeds a test runs: the replayed one, else `base` + 1 and on.
+std::vector<uint32_t> Seeds(uint32_t base, const Replay& replay) {
+    if (replay.asked) {
+        EXPECT_TRUE(replay.valid) << "ZD_MUTATION_REPLAY takes <seed> or <seed>:<mutant>";
+        return std::vector<uint32_t>(replay.valid ? 1 : 0, replay.seed);
+    }
     std::vector<uint32_t> seeds;
     for (uint32_t i = 1, n = robust::MutationSeedCount(3); i <= n; i++) seeds.push_back(base + i);
     return seeds;
@@ -51,6 +97,44 @@
     return v;
 }
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// A scratch disk the core is never told of.  Its image outlives a child that dies, so the
+// parent can still name the mutant that was under way.
+constexpr uint16_t kProgressDisk = 9;
+
+// Notes how many mutants of the seed have begun, counting from its first (0: none yet).
+void NoteBegun(LowerBusFixture& bus, uint32_t begun) {
+    std::vector<uint8_t> sector(512);
+    std::memcpy(sector.data(), &begun, 4);
+    bus.Write(kProgressDisk, 0, sector);
+}
+// Mutant `n` is about to run; one replayed alone is described first, as it may end the child.
+void BeginMutant(LowerBusFixture& bus, const Replay& replay, uint32_t seed, uint32_t n, const std::string& what) {
+    NoteBegun(bus, n + 1);
+    if (replay.mutant == n) std::fprintf(stderr, "%s%s\n", ReplayName(seed, n).c_str(), what.c_str());
+}
+std::string LastBegun(const LowerBusFixture& bus, uint32_t seed) {
+    const uint32_t begun = Get32(bus.ReadMedia(kProgressDisk, 0), 0);
+    if (begun == 0) return "no mutant begun";
+    return "last mutant begun: " + ReplayName(seed, begun - 1);
+}
+
+// The aligned 32-bit words in which `now` differs from `was`, the first twelve with both values.
+std::string ChangedWords(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    constexpr uint32_t kShown = 12;
+    std::string text;
+    uint32_t changed = 0;
+    for (size_t at = 0; at + 4 <= was.size(); at += 4) {
+        const uint32_t from = Get32(was, at), to = Get32(now, at);
+        if (from == to || ++changed > kShown) continue;
+        char word[64];
+        std::snprintf(word, sizeof word, " +%zu: %x->%x", at, from, to);
+        text += word;
+    }
+    if (changed == 0) return " unchanged";
+    if (changed > kShown) text += " and " + std::to_string(changed - kShown) + " more";
+    return text;
+}
 
 // The fields of a stored packet worth mutating: its header and every record it holds.
 FieldMap PacketFields(const std::vector<uint8_t>& p) {
@@ -366,6 +450,65 @@
     for (const auto& [h, boot] : st.boot) bus.Write(h, QM_BOOT_RECORD_LBA, boot);
 }
 
+// One seeded change of what the disks hold: the packet and commit record of each disk
+// touched, and in some mutants a member's boot sector.
+struct DiskMutant {
+    std::vector<uint16_t> touched;
+    std::map<uint16_t, std::vector<uint8_t>> packet, record, boot;
+};
+// Draws the next mutant; nothing is written yet.
+DiskMutant DrawDiskMutant(Mutator& m, const Stored& st) {
+    DiskMutant d;
+    const uint32_t pick = m.Below(10);
+    d.touched = pick < 7   ? std::vector<uint16_t>{1}
+                : pick < 9 ? std::vector<uint16_t>{1, 2}
+                           : std::vector<uint16_t>{2};
+    for (uint16_t h : d.touched) {
+        std::vector<uint8_t> p = st.packet.at(h), c = st.record.at(h);
+        if (m.OneIn(5)) {
+            m.Mutate(c, kCommitFields, 2);
+        } else if (m.OneIn(6)) {
+            // Extents that do not fit, in a packet otherwise whole.
+            const ExtentCase& x = kExtentCases[m.Below(std::size(kExtentCases))];
+            if (const size_t e = ElementAt(p, x.array, x.element)) x.mutate(p, e);
+        } else {
+            m.Mutate(p, PacketFields(p));
+        }
+        if (!m.OneIn(4)) Reseal(p, c);
+        d.packet[h] = p;
+        d.record[h] = c;
+    }
+    if (m.OneIn(4)) {
+        // A member's boot sector rewritten, often still a partitioned disk's.
+        const uint16_t h = static_cast<uint16_t>(1 + m.Below(3));
+        std::vector<uint8_t> b = st.boot.at(h);
+        if (m.OneIn(2)) {
+            const uint32_t signature = m.Below(0xFFFFFFFF);
+            std::memcpy(b.data() + kDiskSignature, &signature, 4);
+        } else {
+            m.Mutate(b, kBootFields, 2);
+        }
+        d.boot[h] = b;
+    }
+    return d;
+}
+void WriteDiskMutant(LowerBusFixture& bus, const Stored& st, const DiskMutant& d) {
+    for (uint16_t h : d.touched) {
+        bus.Write(h, st.lba.at(h), d.packet.at(h));
+        bus.Write(h, QM_CONFIG_COMMIT_LBA, d.record.at(h));
+    }
+    for (const auto& [h, boot] : d.boot) bus.Write(h, QM_BOOT_RECORD_LBA, boot);
+}
+std::string Describe(const Stored& st, const DiskMutant& d) {
+    std::string text;
+    for (uint16_t h : d.touched)
+        text += "\n  disk " + std::to_string(h) + " packet" + ChangedWords(st.packet.at(h), d.packet.at(h)) +
+                "; commit record" + ChangedWords(st.record.at(h), d.record.at(h));
+    for (const auto& [h, boot] : d.boot)
+        text += "\n  disk " + std::to_string(h) + " boot sector" + ChangedWords(st.boot.at(h), boot);
+    return text;
+}
+
 const std::vector<BusDisk> kThreeDisks = {{1}, {2}, {3}};
 
 // One boot over three disks with the three arrays committed on them; `cases` changes what the
@@ -385,8 +528,11 @@
 TEST(ConfigReadRobust, SeededMutantsOfStoredConfigurationsAreReadSafely) {
     LowerBusFixture bus;
     for (uint16_t h = 1; h <= 3; h++) bus.AddDisk(h, kBootDiskSectors);
+    bus.AddDisk(kProgressDisk, 8);
     const std::vector<BusDisk> disks = {{1}, {2}, {3}};
-    for (const uint32_t seed : Seeds(0x5EED2000)) {
+    const Replay replay = AskedReplay();
+    for (const uint32_t seed : Seeds(0x5EED2000, replay)) {
+        NoteBegun(bus, 0);
         const BootResult r = ConfigBoot(
             [&](CoreBench& bench) {
                 Stored st;
@@ -395,39 +541,13 @@
                 const Baseline before = Now();
                 Mutator m(seed);
                 uint32_t built = 0;
-                for (uint32_t n = 0; n < kMutantsPerSeed; n++) {
-                    SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << seed << std::dec << " mutant " << n);
-                    const uint32_t pick = m.Below(10);
-                    std::vector<uint16_t> touched = pick < 7 ? std::vector<uint16_t>{1}
-                                                    : pick < 9 ? std::vector<uint16_t>{1, 2}
-                                                               : std::vector<uint16_t>{2};
-                    for (uint16_t h : touched) {
-                        std::vector<uint8_t> p = st.packet[h], c = st.record[h];
-                        if (m.OneIn(5)) {
-                            m.Mutate(c, kCommitFields, 2);
-                        } else if (m.OneIn(6)) {
-                            // Extents that do not fit, in a packet otherwise whole.
-                            const ExtentCase& x = kExtentCases[m.Below(std::size(kExtentCases))];
-                            if (const size_t e = ElementAt(p, x.array, x.element)) x.mutate(p, e);
-                        } else {
-                            m.Mutate(p, PacketFields(p));
-                        }
-                        if (!m.OneIn(4)) Reseal(p, c);
-                        bus.Write(h, st.lba[h], p);
-                        bus.Write(h, QM_CONFIG_COMMIT_LBA, c);
-                    }
-                    if (m.OneIn(4)) {
-                        // A member's boot sector rewritten, often still a partitioned disk's.
-                        const uint16_t h = static_cast<uint16_t>(1 + m.Below(3));
-                        std::vector<uint8_t> b = st.boot[h];
-                        if (m.OneIn(2)) {
-                            const uint32_t signature = m.Below(0xFFFFFFFF);
-                            std::memcpy(b.data() + kDiskSignature, &signature, 4);
-                        } else {
-                            m.Mutate(b, kBootFields, 2);
-                        }
-                        bus.Write(h, QM_BOOT_RECORD_LBA, b);
-                    }
+                for (uint32_t n = 0; n < replay.Draws(kMutantsPerSeed); n++) {
+                    const DiskMutant mutant = DrawDiskMutant(m, st);
+                    if (!replay.Runs(n)) continue;
+                    const std::string what = Describe(st, mutant);
+                    SCOPED_TRACE(::testing::Message() << ReplayName(seed, n) << what);
+                    BeginMutant(bus, replay, seed, n, what);
+                    WriteDiskMutant(bus, st, mutant);
                     ReadAtStartUp(bus, disks);
                     if (::testing::Test::HasFatalFailure()) return;
                     for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++) built += QM_CoreLogicalDeviceArray[i] ? 1 : 0;
@@ -436,11 +556,15 @@
                     ASSERT_EQ(after.heap, before.heap) << "heap bytes given back";
                     ASSERT_EQ(after.blocks, before.blocks);
                     ASSERT_EQ(after.buffers, before.buffers);
-                    PutBack(bus, st, touched);
+                    PutBack(bus, st, mutant.touched);
                 }
-                EXPECT_GT(built, kMutantsPerSeed) << "most mutants still build arrays";
+                // (One mutant replayed alone may rightly build none.)
+                if (replay.mutant == kEveryMutant) {
+                    EXPECT_GT(built, kMutantsPerSeed) << "most mutants still build arrays";
+                }
             });
-        EXPECT_TRUE(r.Clean()) << "seed 0x" << std::hex << seed << " exit " << r.exit_code << " signal " << r.signal;
+        EXPECT_TRUE(r.Clean()) << "seed 0x" << std::hex << seed << std::dec << " exit " << r.exit_code << " signal "
+                               << r.signal << ", " << LastBegun(bus, seed);
     }
 }
 
@@ -538,7 +662,10 @@
 TEST(ConfigReadRobust, SeededRingsAreWalkedInsideTheImage) {
     LowerBusFixture bus;
     bus.AddDisk(1, kBootDiskSectors);
-    for (const uint32_t seed : Seeds(0x5EED3000)) {
+    bus.AddDisk(kProgressDisk, 8);
+    const Replay replay = AskedReplay();
+    for (const uint32_t seed : Seeds(0x5EED3000, replay)) {
+        NoteBegun(bus, 0);
         const BootResult r = ConfigBoot(
             [&](CoreBench& bench) {
                 StartConfigCore(bench, bus);
@@ -550,7 +677,8 @@
                 QM_DrainCallbackQueue();
                 ASSERT_NE(image->pExtraAddrLists.get(), nullptr);
                 QM_HeapScratch index(QM_RING_INDEX_CAPACITY * sizeof(QM_ConfigIndex));
-                for (uint32_t n = 0; n < kRingsPerSeed; n++) {
+                for (uint32_t n = 0; n < replay.Draws(kRingsPerSeed); n++) {
+                    std::string what;
                     std::fill(ring.begin(), ring.end(), 0);
                     // Packets with plausible headers chained at random, some of them sealed.
                     const uint32_t packets = 1 + m.Below(40);
@@ -566,15 +694,25 @@
                         std::memcpy(p.data() + 24, &size, 4);
                         const uint64_t generation = m.Below(60);
                         std::memcpy(p.data() + 52, &generation, 8);
-                        if (!m.OneIn(5) && size >= 512 && size <= p.size()) Put64(p, 0, RefChecksum(p.data() + 12, size - 12));
+                        const bool sealed = !m.OneIn(5) && size >= 512 && size <= p.size();
+                        if (sealed) Put64(p, 0, RefChecksum(p.data() + 12, size - 12));
                         std::memcpy(ring.data() + size_t{at} * 512, p.data(), p.size());
+                        what += "\n  packet at " + std::to_string(at) + " size " + std::to_string(size) + " previous " +
+                                std::to_string(previous) + " generation " + std::to_string(generation) +
+                                (sealed ? " sealed" : "");
                     }
+                    // Every draw of a ring comes before the core sees it, so a replay can pass over it.
+                    const uint32_t newest = m.OneIn(10) ? m.Below(0xFFFFFFFF) : m.Below(QM_CONFIG_RING_SECTORS);
+                    const uint32_t wanted = 1 + m.Below(59);
+                    if (!replay.Runs(n)) continue;
+                    what += "\n  walked from " + std::to_string(newest) + " for generation " + std::to_string(wanted);
+                    SCOPED_TRACE(::testing::Message() << ReplayName(seed, n) << what);
+                    BeginMutant(bus, replay, seed, n, what);
                     size_t at = 0;
                     for (QM_AddrList* l = &image->AddrList; l != nullptr; l = l->pMoreAddr)
                         for (uint32_t e = 0; e < l->MemAddrCount; e++, at += QM_DATA_BUFFER_SIZE)
                             std::memcpy(QM_U32ToPtr<uint8_t>(static_cast<uint32_t>(l->pAddr[e].PhysicalAddr)),
                                         ring.data() + at, QM_DATA_BUFFER_SIZE);
-                    const uint32_t newest = m.OneIn(10) ? m.Below(0xFFFFFFFF) : m.Below(QM_CONFIG_RING_SECTORS);
                     const uint32_t count =
                         QM_BuildConfigRingIndex(image, newest, index.As<QM_ConfigIndex>(), QM_RING_INDEX_CAPACITY);
                     ASSERT_LE(count, QM_RING_INDEX_CAPACITY);
@@ -587,13 +725,14 @@
                     }
                     QM_LastCommittedGenerationNumber = 60;
                     uint32_t offset = 0, size = 0;
-                    QM_FindConfigPacketInfo(image, QM_CONFIG_RING_START + newest, 1 + m.Below(59), &offset, &size);
+                    QM_FindConfigPacketInfo(image, QM_CONFIG_RING_START + newest, wanted, &offset, &size);
                     ASSERT_LE(offset + (size + 511) / 512, QM_CONFIG_RING_SECTORS);
                 }
                 QM_ReleaseRingImage(image);
                 QM_FreeIoc(image);
             });
-        EXPECT_TRUE(r.Clean()) << "seed 0x" << std::hex << seed << " exit " << r.exit_code << " signal " << r.signal;
+        EXPECT_TRUE(r.Clean()) << "seed 0x" << std::hex << seed << std::dec << " exit " << r.exit_code << " signal "
+                               << r.signal << ", " << LastBegun(bus, seed);
     }
 }
 
